Some messages in the Japanese shortcut editor do not read properly for every argument they can receive. With an empty argument, the preset confirmation and the conflict warning show an empty 「」 pair, the rebind label starts with a stray space, and the additional-key hint is a bare "ほかに: ". A name that contains corner brackets produces 「 inside 「, so it is unclear where the name ends. Give these messages natural wording when the argument is empty, with no hint at all when there is no additional key, and follow Japanese nested-quotation style. Messages for ordinary names must stay exactly as they are.

The four entries concerned are settings.keymap.presetConfirm, settings.keymap.conflict, settings.keymap.rebindAria and settings.keymap.alias. Each one joins argText(a, 0) directly to fixed Japanese text, on the assumption that the argument is a non-empty string without punctuation of its own. The documentation of lookup says that missing arguments count as empty texts, so an empty argument is a defined input for a function entry. None of these four lambdas has wording for it.

The result is easy to work out from the concatenation. With an empty argument, settings.keymap.conflict gives "「」と重複", which says that the key collides with nothing. settings.keymap.rebindAria gives " のショートカットを変更", which opens with a space and a particle that has no noun before it. By its key that text is probably an accessibility label, so a screen reader user would have only this broken phrase to go on. settings.keymap.alias gives "ほかに: ", a prefix that introduces nothing.

The second weakness is in the two entries that use corner brackets. If the name is "「A」を表示", the conflict text today is "「「A」を表示」と重複". The first closing bracket appears to end the quoted name after A, although the name continues. Japanese typography solves this by switching to 『』 for a quotation inside a quotation, and the file is the right place for that rule because it is a matter of Japanese wording and not of the settings screen's logic.

For the empty case I give each sentence its own replacement instead of one shared placeholder. A generic word such as "unnamed" inside the brackets would suggest that something is really called that. So the conflict becomes "ほかの操作と重複", the label becomes "ショートカットを変更", and the confirmation asks whether to replace the bindings with プリセットの内容. These are complete sentences or phrases without the name, and the brackets disappear together with it.

The alias entry is different, because without an additional key there is nothing to say. I return an empty string there. A sentence announcing that no other key exists would add noise beside a binding, while the empty result lets the entry vanish. An ordinary key such as "B" still gives "ほかに: B", with the same space after the colon.

For the brackets I want one small local helper, quotedName, used by both the confirmation and the conflict warning. Replacing each inner 「 with 『 would cover the simple case, but it goes wrong when the name already has two levels: "「a『b』」" would end up with 『 directly inside 『. Swapping the two kinds everywhere fails in the other direction, since a name "『b』" is already correct inside 「」 and must stay so. The helper therefore tracks the nesting depth and picks the bracket by its parity. The outer pair is always 「」, the first inner level is 『』, and the next level is 「」 again.

With that rule, "「A」を表示" gives "「『A』を表示」と重複", and "「a『b』」" is quoted as "「『a「b」』」". Unbalanced input needs a defined result too. A closing bracket without a partner must not lower the depth below the level of the outer pair, so it becomes 』 and cannot be mistaken for the end of the name. An opening bracket without a partner becomes 『, and the outer 」 is still appended at the end.

The comparison works on UTF-8 bytes, like the rest of the strings here. All four brackets occupy three bytes, so one substring length serves for each comparison. A lead byte never occurs in the middle of another character, so a match cannot begin inside one. Near the end of the name the substring may be shorter than three bytes; it then simply fails to match and the bytes are copied as they are.

I do not introduce new keys for the nameless wordings. The Japanese and English tables are meant to have the same keys, so a key that exists only here would break that agreement. The arity of each entry also stays at 1, so callers keep passing what they pass now. Whether the English entries handle an empty argument well still has to be checked separately. The warning in presetConfirm that custom settings are lost stays in both wordings, as the comment above it demands.

A test should call lookup on the Japanese table for the four keys, once with an empty argument and once with an ordinary name, and compare whole strings. For the conflict key, the name "保存" must still give "「保存」と重複", exactly as today, and the rebind label must keep its space after the name. The bracket cases worth pinning are one inner pair, two nested levels, a name already written with 『』, and a lone closing bracket. The confirmation needs only one bracketed name, because it uses the same helper.

@@ -5,10 +5,45 @@
  * rest are fixed strings. Many notes describe defaults, menu paths or rules in prose, and nothing
  * here checks them against the behavior, so a change in that behavior has to be carried into the
  * text by hand.
+ *
+ * The shortcut editor's lambdas also have a wording for an empty argument, because a missing
+ * argument arrives as empty text.
  */
 #include "editor/strings/string_table.h"
 
 namespace dad::strings::ja {
+
+namespace {
+
+// Puts a name in corner brackets. Brackets inside the name alternate with the nesting depth, 『』
+// directly within the outer 「」 and 「」 again within those, so the end of the name stays clear. A
+// closing bracket without a partner counts as belonging to the first inner level.
+std::string quotedName(const std::string& name) {
+  static constexpr std::string_view kOpen[] = {"「", "『"};
+  static constexpr std::string_view kClose[] = {"」", "』"};
+  std::string quoted(kOpen[0]);
+  int depth = 1;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    // All four brackets have the same length in UTF-8.
+    const std::string_view mark = std::string_view(name).substr(i, kOpen[0].size());
+    if (mark == kOpen[0] || mark == kOpen[1]) {
+      quoted += kOpen[depth % 2];
+      ++depth;
+      i += mark.size();
+    } else if (mark == kClose[0] || mark == kClose[1]) {
+      if (depth > 1) --depth;
+      quoted += kClose[depth % 2];
+      i += mark.size();
+    } else {
+      quoted += name[i++];
+    }
+  }
+  quoted += kClose[0];
+  return quoted;
+}
+
+}  // namespace
 
 void addSettingsStrings(TableBuilder& t) {
   t.text("settings.title", "設定");
@@ -201,18 +236,26 @@
   // sentence warns that applying a preset discards custom bindings, so it must survive any
   // shortening.
   t.fn("settings.keymap.presetConfirm", 1, [](Args a) {
-    return std::string("キー割り当て全体を「") + argText(a, 0) +
-           "」に置き換えますか？ 今のカスタム設定は失われます。";
+    const std::string name = argText(a, 0);
+    const std::string target = name.empty() ? std::string("プリセットの内容") : quotedName(name);
+    return "キー割り当て全体を" + target + "に置き換えますか？ 今のカスタム設定は失われます。";
   });
   t.text("settings.keymap.capturing", "キーを押してください…（Esc でキャンセル）");
-  t.fn("settings.keymap.conflict", 1,
-       [](Args a) { return std::string("「") + argText(a, 0) + "」と重複"; });
-  t.fn("settings.keymap.rebindAria", 1,
-       [](Args a) { return argText(a, 0) + " のショートカットを変更"; });
+  t.fn("settings.keymap.conflict", 1, [](Args a) {
+    const std::string name = argText(a, 0);
+    return (name.empty() ? std::string("ほかの操作") : quotedName(name)) + "と重複";
+  });
+  t.fn("settings.keymap.rebindAria", 1, [](Args a) {
+    const std::string name = argText(a, 0);
+    return name.empty() ? std::string("ショートカットを変更") : name + " のショートカットを変更";
+  });
   t.text("settings.keymap.springHint", "押している間だけ切り替え");
   // Reads as a prefix, "ほかに: " followed by the argument, for an additional key beside the main
-  // one.
-  t.fn("settings.keymap.alias", 1, [](Args a) { return std::string("ほかに: ") + argText(a, 0); });
+  // one. Without such a key the whole text is empty, so no bare prefix is left.
+  t.fn("settings.keymap.alias", 1, [](Args a) {
+    const std::string key = argText(a, 0);
+    return key.empty() ? std::string() : "ほかに: " + key;
+  });
   // The quoted system setting name runs across two literals, with the space after F2 kept at the
   // end of the first piece.
   t.text("settings.keymap.fnKeyNote",
